On a screen with display scaling, the wiring view looks blurred. A picture that is larger than its place in the panel is reduced to the place's size in unscaled pixels and then stretched again by the screen, so the fine terminal drawing is lost although the picture had the detail. Such pictures should appear as sharp as the screen and the picture allow, and stay so when the window moves to a screen with another scaling, without the device having to be selected again. Size and proportions in the panel stay, as does the result on an unscaled screen.

The blur starts in WiringPixmap. It loads a picture from the wiring resource and returns it unchanged when it is null or already fits its place. Otherwise it calls scaled with the place's size. That size comes from the panel geometry, so it is in device-independent units, yet scaled treats it as a count of pixels. On an unscaled screen the two are the same thing. On a scaled one they are not, and the reduction throws away pixels that the screen could have shown.

The example in the function's own comment shows the loss. An 80x40 picture in a 40x40 place becomes 40x20 pixels with a device pixel ratio of 1. With a ratio of 2, the label covers 80x40 screen pixels with that picture, so Qt stretches the 40x20 pixels back to exactly the size the picture had at the start. The user sees a twice resampled drawing where the untouched one would have fitted pixel for pixel.

The remedy is to shrink towards screen pixels and to tell the pixmap how dense it is. For a place and a ratio I compute how much the picture has to shrink in the panel, which is the larger of the width and height quotients. If that is at most 1, the picture fits and is returned as it is. This is the same condition as the present pair of comparisons, because a quotient of positive integers exceeds 1 exactly when the picture's side is the longer one.

When the picture has to shrink, there are two cases. If the shrink factor is larger than the ratio, the picture has more pixels than the screen can show there, and it is scaled to the place's size times the ratio. If not, every pixel it has is useful and it is not resampled at all. In both cases the device pixel ratio is set to the smaller of the two numbers, which gives the same size in the panel.

With the 80x40 picture and the 40x40 place, the factor is 2. At ratio 1 the result is 40x20 pixels with ratio 1, as today. At 1.5 it is 60x30 pixels with ratio 1.5, which is again 40x20 in the panel. At 2 it is the original 80x40 pixels with ratio 2. At 3 it is still the original with ratio 2, because scaling it up first to 120x60 would add no detail and would only cost memory.

A picture that is wide for its place behaves the same way. One of 100x30 in a 40x40 place has a factor of 2.5. Today it becomes 40x12 pixels whatever the screen. At ratio 2 it now becomes 80x24 pixels with ratio 2, so it still occupies 40x12 in the panel but carries four times as many pixels.

Using the right ratio once is not enough, because the ratio can change while a device is selected. The user may drag the window from a laptop's scaled screen to an unscaled monitor or back. showBeschaltung runs when the tree or the grid calls it, not when the window moves. A picture fitted for the first screen would therefore be wrong on the second until the next call. The picture has to be fitted again, and from the original, since a pixmap already reduced for ratio 1 cannot regain its detail.

Calling showBeschaltung again after a screen change would do that, but it is the wrong tool. It reads the databases and appends its lines to Memo1_, and neither belongs to a window being moved. So the place itself should keep the loaded picture. I derive a small label class, TWiringPlace, from QLabel in the anonymous namespace. It holds the picture as drawn and the ratio it was last fitted for.

I compare the ratio in paintEvent. Qt does have change events around screens, but which one arrives depends on the Qt version and on whether the screen or only its scaling changed. A new ratio always leads to a repaint, and the check then costs one floating-point comparison. Fit calls setPixmap, which schedules one further update. At that repaint the ratios agree, so nothing loops.

Two simpler ways suggest themselves, and I reject both. setScaledContents on the label would use the full resolution, but it ignores proportions and enlarges pictures that are smaller than their place. Drawing the original directly with a QPainter in paintEvent would leave the label without a pixmap, while the window's WiringImage accessor hands these labels out as QLabel pointers and a caller may well read the pixmap. Keeping setPixmap preserves that view of the label.

Storing the original brings one hazard. QLabel::clear is not virtual and knows nothing of the kept picture. If the loop that empties the places before the database read still called it, a throwing read followed by a move to another screen would bring the previous device's picture back. That would break what the comment above the loop promises. The loop therefore goes through ClearPicture, which drops the kept picture and then clears the label.

WiringImages_ stays an array of QLabel pointers, since its declaration lies in the window's header. BuildWiringPanel fills it with TWiringPlace objects, and a helper, PlaceOf, makes the static cast in one place. I record that dependency in the comment at the assignment. The class needs no Q_OBJECT, as it has no signals or slots, so findChild for QLabel and the object names work as before. The place size now comes from the label's own size, which BuildWiringPanel sets from the same rectangle the old call used.

Some details stay as they are. A name without a resource still gives a null pixmap, which is passed to setPixmap as now. The "picture" property is still set in the loop for every place, empty names included. With fractional ratios, rounding can make a fitted picture exceed its place by up to half a screen pixel, for example 23 pixels for a height of 15 at 1.5. The centred label clips that, and it is hardly noticeable.

A test should pin down the ratio 1 case first: the pixmap of an oversized picture has the same pixel size as today and a device pixel ratio of 1. With a scale factor of 2 set for the test process, the same place should hold more pixels, and its pixel size divided by the pixmap's ratio should still lie within the place. A picture that fits should come back with its own size in both runs. Moving between screens is probably best checked by hand with two monitors.

@@ -1,5 +1,6 @@
 // The wiring view: the device body and up to eight terminal pictures in the info panel, chosen
-// by the template's rules over the selected device's parameter values.
+// by the template's rules over the selected device's parameter values. Pictures larger than their
+// place are shown in the resolution of the screen the window is on.
 #include "app/main_form.h"
 
 #include "params/wiring_layout.h"
@@ -9,6 +10,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,16 +34,29 @@
     return QStringLiteral("TerminalNo%1").arg(number);
 }
 
-// A picture drawn for a larger place is shrunk to fit, keeping its proportions.
-QPixmap WiringPixmap(const QString& name, const QSize& place) {
-    // Reads from the wiring resources registered in BuildWiringPanel. A null picture, or one that
-    // already fits, is returned unchanged. For example, an 80x40 picture in a 40x40 place becomes
-    // 40x20.
-    QPixmap picture(QStringLiteral(":/wiring/") + name);
-    if (picture.isNull() ||
-        (picture.width() <= place.width() && picture.height() <= place.height()))
+// The picture as it was drawn, from the wiring resources registered in BuildWiringPanel; null
+// when there is none of that name.
+QPixmap LoadWiringPicture(const QString& name) {
+    return QPixmap(QStringLiteral(":/wiring/") + name);
+}
+
+// A picture drawn for a larger place is shrunk to fit, keeping its proportions and as many of its
+// pixels as the screen can show there. ratio: screen pixels per unit of the place.
+QPixmap FitWiringPicture(const QPixmap& picture, const QSize& place, qreal ratio) {
+    // A null picture, or one that already fits, is returned unchanged.
+    if (picture.isNull())
         return picture;
-    return picture.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const qreal shrink = std::max(qreal(picture.width()) / place.width(),
+                                  qreal(picture.height()) / place.height());
+    if (shrink <= 1)
+        return picture;
+    // For example, an 80x40 picture in a 40x40 place always covers 40x20 of it: with 40x20 pixels
+    // at ratio 1, with 60x30 at ratio 1.5 and with all of its own from ratio 2 on.
+    QPixmap fitted = picture;
+    if (shrink > ratio)
+        fitted = picture.scaled(place * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(std::min(shrink, ratio));
+    return fitted;
 }
 
 void ShowTerminalNumbers(QWidget* panel, const TWiringPictures& view) {
@@ -56,21 +72,61 @@
     }
 }
 
+// The label of one place. It keeps the picture as it was drawn, so that the picture can be fitted
+// again without loss when the window comes to a screen with another scaling.
+class TWiringPlace : public QLabel {
+public:
+    explicit TWiringPlace(QWidget* parent) : QLabel(parent) {}
+
+    void ShowPicture(const QPixmap& picture) {
+        Picture_ = picture;
+        Fit();
+    }
+    // To be used instead of clear(), which would leave the kept picture to the next fitting.
+    void ClearPicture() {
+        Picture_ = QPixmap();
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A changed scaling always repaints the label, so this is where it is noticed.
+        if (!Picture_.isNull() && !qFuzzyCompare(FittedRatio_, devicePixelRatioF()))
+            Fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Fit() {
+        FittedRatio_ = devicePixelRatioF();
+        setPixmap(FitWiringPicture(Picture_, size(), FittedRatio_));
+    }
+
+    QPixmap Picture_;
+    qreal FittedRatio_ = 1;
+};
+
+// The window holds the places as plain labels; BuildWiringPanel made each of them a TWiringPlace.
+TWiringPlace* PlaceOf(QLabel* image) {
+    return static_cast<TWiringPlace*>(image);
+}
+
 } // namespace
 
 QWidget* TMainForm::BuildWiringPanel(QWidget* parent) {
-    // Registers the wiring resource, which WiringPixmap loads pictures from by path.
+    // Registers the wiring resource, which LoadWiringPicture loads pictures from by path.
     Q_INIT_RESOURCE(wiring);
     auto* panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("PanelBESCHALTUNG"));
     panel->resize(kWiringPanelWidth, kWiringPanelHeight);
     for (size_t place = 0; place < kPlaceNames.size(); ++place) {
-        auto* image = new QLabel(panel);
+        auto* image = new TWiringPlace(panel);
         image->setObjectName(QLatin1String(kPlaceNames[place]));
         image->setGeometry(RectOf(WiringPlaceRects()[place]));
         image->setAlignment(Qt::AlignCenter);
         // WiringImages_ follows the order of kPlaceNames and WiringPlaceRects, and showBeschaltung
-        // matches view.Pictures to places by that same index.
+        // matches view.Pictures to places by that same index. PlaceOf relies on every entry being
+        // a TWiringPlace.
         WiringImages_[place] = image;
     }
     // Terminal numbers, placed and shown by showBeschaltung beside the pictures that have them.
@@ -120,7 +176,7 @@
     // The old pictures and numbers are removed before the database is read, so a read that throws
     // leaves none of the previous device showing.
     for (QLabel* image : WiringImages_)
-        image->clear();
+        PlaceOf(image)->ClearPicture();
     ShowTerminalNumbers(PanelBESCHALTUNG_, {});
     const TWiringInput input =
         ReadWiringInput(Db_->SQLQuery1, Db_->SQLQueryTpl, item->data(0, kIdRole).toInt());
@@ -134,8 +190,7 @@
     for (size_t place = 0; place < view.Pictures.size(); ++place) {
         const QString name = QString::fromStdString(view.Pictures[place]);
         if (!name.isEmpty())
-            WiringImages_[place]->setPixmap(
-                WiringPixmap(name, RectOf(WiringPlaceRects()[place]).size()));
+            PlaceOf(WiringImages_[place])->ShowPicture(LoadWiringPicture(name));
         WiringImages_[place]->setProperty("picture", name);
     }
     ShowTerminalNumbers(PanelBESCHALTUNG_, view);
